The simulated camera tunnel accepts a two-byte SET value but acts on just its low byte. A driver that sends 0x01FF is therefore treated as if it had sent the start marker 255, and a stray high byte goes unnoticed. Such a value should count as a sequence error and end the running sequence without touching a register. The request should still be accepted and logged in full.

In Transfer, a SET assembles v from data[0] and data[1], low byte first, and then calls Set with v cast to uint8_t. The cast drops the high byte, and nothing checks beforehand whether that byte is zero. The comment there even says that 0x1234 is logged whole while the state machine sees just 0x34. Since the markers in the sequences at the top of the file are all below 256, and addresses and register values are single bytes too, a nonzero high byte can only be a driver mistake. A simulator that should expose such mistakes hides this one.

Two inputs show the effect. For the bytes 0xFF, 0x01, v is 0x01FF and Set receives 255, so the request looks exactly like a proper start marker. For 0x42, 0x01 sent where an address belongs, Set receives 0x42, and the sequence carries on with a register the driver did not name. With the check in place, neither value reaches Set. Each one adds one to m_errors and puts m_step back to Step::Idle, while the log entry still holds 0x01FF or 0x0142 and Transfer still returns true. A value such as 0x00FF has a zero high byte and goes to Set as it does now.

The check belongs in Transfer, because that is the last place where both bytes are available; Set takes a uint8_t and cannot tell 0x01FF from 255. Widening its parameter would mean changing the class declaration for a test that fits in one condition here. I also considered returning false, which is how a wrong set-up packet or length is answered. However, the packet is correct in this case and just the payload is wrong, and the comment above the log entry already says that a value breaking the marker order is logged and accepted. A wide value is the same sort of fault, so it should be reported the same way.

Going back to Step::Idle matters as much as the count. If the step stayed where it was, the next SET would be taken in place of the rejected one, so a register value could end up being used as an address. The consequence is that the remaining SETs of the abandoned sequence probably count as errors too, until a new start marker arrives, so a test should not assume a total of one after a whole broken write. Existing drivers should notice nothing: the control tests expect values such as 255, 250 and 0x42 in the log, and these all fit one byte.

A test should send 0x01FF as the first SET and expect one error, a logged value of 0x01FF and a true result. A second test should send a wide register value at the end of an otherwise correct write and expect the register to keep its old content. The comment at the top of the file and the one above the log entry both need to mention the one-byte rule, and the remark about 0x34 has to go because it stops being true.

@@ -1,8 +1,10 @@
 /*
  * Answers control requests as a small state machine that hides a register file behind marker
  * bytes. Transfer checks the set-up packet, then hands the value to Set or takes the answer from
- * Get, both of which rely on the lock it holds. A write is SET 255, GET, SET 250, SET address, SET
- * value, SET 254. A read is SET 255, GET, SET 249, SET address, GET value, SET 254.
+ * Get, both of which rely on the lock it holds. A SET carries two bytes, but its value must fit
+ * the low one: Transfer keeps a wider value from Set, counts an error and ends the sequence.
+ * A write is SET 255, GET, SET 250, SET address, SET value, SET 254. A read is SET 255, GET,
+ * SET 249, SET address, GET value, SET 254.
  */
 #include "sim/camera/SimCameraTunnel.h"
 
@@ -29,16 +31,24 @@
     }
     uint16_t v = 0;
     if (set) {
-        // Low byte first: 0x34, 0x12 is logged as 0x1234, while the state machine sees just 0x34.
+        // Low byte first: 0x34, 0x12 is logged as 0x1234.
         v = static_cast<uint16_t>(data[0] | (data[1] << 8));
-        Set(static_cast<uint8_t>(v));
+        if (data[1] == 0) {
+            Set(static_cast<uint8_t>(v));
+        } else {
+            // Markers, addresses and register values are single bytes. Cut to the low byte, 0x01FF
+            // would pass for a start marker and 0x0142 for address 0x42. The sequence ends here,
+            // so that the next value is not taken in place of this one.
+            ++m_errors;
+            m_step = Step::Idle;
+        }
     } else {
         v = Get();
         data[0] = static_cast<uint8_t>(v);
         data[1] = static_cast<uint8_t>(v >> 8);
     }
-    // A value that breaks the marker order is still logged and accepted; it shows up in m_errors
-    // alone.
+    // A value that breaks the marker order or does not fit one byte is still logged in full and
+    // accepted; the caller finds it in m_errors alone.
     m_requests.push_back({requestType, request, value, index, length, v});
     return true;
 }
